Most of the intro drawing tests look at a handful of bytes near the drawn slot, so a draw that also writes somewhere else on the screen, or gets its second byte column wrong, can pass. For draws in place we want the tests to account for the whole screen memory, including the spare bytes after row 199. Moved and placed draws should have their full picture checked. Clipping a masked slot, capturing the screen into a frame, and copying full-width rows onto the screen, including past the bottom, need cases here too. The program's behaviour must not change.

The tests of drawing in place check single bytes. In TheMaskLetsTheTitleShowWhereItIsClear the four drawn bytes are checked, plus one byte to the left in row 60 and one byte below in row 62. WithoutAMaskTheFrameIsCopied is thinner, because it checks byte column 10 of row 60 and byte column 11 of row 61 and leaves the other two drawn bytes alone. These checks say that the right bytes arrive, but almost nothing about bytes that should stay as they were.

A concrete failure shows the gap. Suppose the masked draw also writes 0xFF at row 60, byte column 12. The present checks read columns 9, 10 and 11 of that row, column 10 of row 62 and two columns of row 61, so all of them pass. With a comparison of the whole screen memory, the same fault is found at offset 2412 and reported as row 60, byte column 12, holding 255 instead of 85.

The value 85 is 0x55, the byte I fill the screen with. The present tests fill it with 0x00, and a stray zero written onto zeros cannot be detected. The fixture's frame holds only 0xFF and 0xAA and its mask holds 0xF0, 0x0F, 0x00 and 0xFF, so 0x55 differs from all of them. The fill also has to come after the slot is registered and just before the draw, so that the expected screen starts as an exact copy of what the draw starts from.

I build each expected screen from that copy and put the wanted bytes into it by row and byte column. The position comes from screen_offset, which already describes the two banks of screen memory, so I need no second formula for where a row begins. Comparing row by row with screen_row would be an alternative, but it skips the spare bytes at the end of each bank. Those bytes are exactly where rows past the bottom of the screen would land.

RowsBelowTheScreenAreSkipped already cares about that area. It draws a two-row frame at row 199 and then compares the first two bytes of row 200 with what was there before, whatever that was. It checks only the first byte of row 199. With the blank background, the expected screen has 0xFF in byte columns 0 and 1 of row 199 and 0x55 everywhere else, so both the missing half of row 199 and any spill into the spare bytes are covered.

A plain equality check between two screen arrays would be correct, but its failure message would be poor for 16,384 bytes, since the difference may lie far beyond whatever part gets printed. I therefore return a gtest AssertionResult that names the first differing place. The row is recovered from the offset by inverting screen_offset, and the spare bytes come out as rows 200 and up. Because the result is used inside EXPECT_TRUE, the failure still points at the line of the test concerned.

The masked expectation needs one rule: frame pixels where the mask is set, title pixels where it is clear. The present checks spell this out separately for each byte. I put the rule in the fixture, where title is already available, and pass the frame and mask bytes as literals. For row 60, byte column 10, it combines 0xFF under mask 0xF0 with the low four bits of the title byte, which is the same value as today. For row 61, byte column 10, the mask is 0x00 and the title byte results, also as today.

The clip test draws without a mask, so it cannot show whether the mask and the title are still read from the right place once rows or columns are cut. I add a case for each of the four bytes in the box, with a clip rectangle exactly one byte wide and one row high. The fixture's mask has four different values, so a mask that lagged one byte behind would normally change the result. For instance, with the clip on row 60, pixels 44 to 47, the result must use mask 0x0F; a draw that restarted the mask at 0xF0 would take the high pixels from the frame instead of the title.

The table of draw modes is a separate matter. It currently checks one byte of the moved picture, the first one of its top row. I extend that to both byte columns of both rows, 0xFF above and 0xAA below, which catches a move that updates the box but draws the lower row in the wrong place. I do not compare the whole screen there, because the header does not say what a move leaves at the old place, and a test should not invent a rule about it.

Copying rows onto the screen is declared in the same header, with the promise that it never goes past row 199. If that limit were missing, nothing would crash: four rows from row 198 would put the third at offset 8000 and the fourth at 16192, both inside the array. So I copy 80-byte rows from rows 51, 198 and 199 and expect four, two and one of them to appear. A row of 80 bytes fills the screen's width, so I make no assumption about narrower copies.

The two copy functions differ only in where their bytes come from, the working copy or a separate view, so one table can serve both. The source bytes count upward modulo 251, which gives the four rows different contents, and a copy that repeated or skipped a row would not match. Starting at row 51 means the first row goes into the odd bank, and the following rows alternate between the banks.

Capture is the reverse direction: register_object with its capture flag takes the screen under the box into the frame. I put 0x12, 0x34, 0x56 and 0x78 under the box, register, and expect those bytes in the record in that order and the screen unchanged. Then I blank the screen and draw the slot, which must bring the four bytes back to the same place. The box and the frame are both two rows of two bytes, so no question of mismatched sizes arises.

That test has to read a record's four data bytes, which the 0xC0 shift test already does through a local lambda. I move that reader into the fixture so that both tests share it, and the shift test keeps its expected bytes for frame and mask. The missing-mask case also benefits from the whole comparison: today it looks at one 0xAA byte, and afterwards all four frame bytes and the untouched rest are fixed.

None of this changes drawing code, and every existing byte check is either kept or contained in a stricter one. The whole-screen expectation relies on draw_slot writing only the slot's picture and on clip bounds being inclusive. The header's description and the present use of 199 and 319 as the far edges support both, but the implementation probably deserves a look before relying on them. The helpers use std::mismatch, std::copy and std::ptrdiff_t, so I include the standard headers for them directly.

@@ -1,8 +1,11 @@
-// Drawing a slot: moves, the mask over the title, clipping and the one-pixel shift.
+// Drawing a slot: moves, the mask over the title, clipping, capture and the one-pixel shift; copying rows.
 
 #include "intro/intro_draw.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "intro/intro_fixture.hpp"
 
@@ -13,6 +16,23 @@
 
 constexpr std::uint16_t kFrameAt = 0x8000;  // free bytes of the working copy for test records
 constexpr std::uint16_t kMaskAt = 0x8100;
+constexpr std::uint16_t kPictureAt = 0x8200;
+constexpr std::uint8_t kBlank = 0x55;  // a byte that the fixture's frame and mask do not hold
+
+// Puts bytes side by side on a row of an expected screen.
+void put_on_row(IntroScreen& screen, int row, int column, const Bytes& bytes) {
+  std::copy(bytes.begin(), bytes.end(), screen.begin() + static_cast<std::ptrdiff_t>(screen_offset(row, column)));
+}
+
+// Compares all of the screen memory and names the first place that differs; rows from 200 on are
+// the spare bytes after a bank's last screen row.
+::testing::AssertionResult same_screen(const IntroScreen& screen, const IntroScreen& expected) {
+  const auto [got, want] = std::mismatch(screen.begin(), screen.end(), expected.begin());
+  if (got == screen.end()) return ::testing::AssertionSuccess();
+  const auto at = got - screen.begin();
+  return ::testing::AssertionFailure() << "row " << at % 8192 / 80 * 2 + at / 8192 << ", byte column "
+                                       << at % 8192 % 80 << ": " << int{*got} << " instead of " << int{*want};
+}
 
 // A scene at its first picture with slot 4 showing a 2-row, 2-byte frame of its own, masked or not.
 struct DrawFixture {
@@ -35,6 +55,20 @@
     std::size_t i = at + 4u;
     for (const std::uint8_t b : bytes) set_intro_byte(state, i++, b);
   }
+  // The first four data bytes of a record.
+  Bytes record_bytes(std::uint16_t at) const {
+    return Bytes{intro_byte(state, at + 4u), intro_byte(state, at + 5u), intro_byte(state, at + 6u),
+                 intro_byte(state, at + 7u)};
+  }
+  // Blanks the screen and gives a copy to build the expected screen on.
+  IntroScreen blank_screen() {
+    state.screen.fill(kBlank);
+    return state.screen;
+  }
+  // The frame's pixels where the mask is set, the title's where it is clear.
+  std::uint8_t masked(int frame, int mask, int row, int column) const {
+    return static_cast<std::uint8_t>((frame & mask) | (title(row, column) & ~mask));
+  }
   std::uint8_t title(int row, int column) const {
     return intro_test::sandbox_files().title.at(static_cast<std::size_t>(row) * 80 + column);
   }
@@ -43,22 +77,21 @@
 
 TEST(IntroDraw, TheMaskLetsTheTitleShowWhereItIsClear) {
   DrawFixture f(true);
-  std::fill(f.state.screen.begin(), f.state.screen.end(), 0x00);
+  IntroScreen expected = f.blank_screen();
   draw_slot(f.state, 4, 0);
   // frame FF FF / AA AA, mask F0 0F / 00 FF, at rows 60..61, byte columns 10..11
-  EXPECT_EQ(screen_row(f.state, 60)[10], (0xFF & 0xF0) | (f.title(60, 10) & 0x0F));
-  EXPECT_EQ(screen_row(f.state, 60)[11], (0xFF & 0x0F) | (f.title(60, 11) & 0xF0));
-  EXPECT_EQ(screen_row(f.state, 61)[10], f.title(61, 10));
-  EXPECT_EQ(screen_row(f.state, 61)[11], 0xAA);
-  EXPECT_EQ(screen_row(f.state, 60)[9], 0x00);
-  EXPECT_EQ(screen_row(f.state, 62)[10], 0x00);
+  put_on_row(expected, 60, 10, {f.masked(0xFF, 0xF0, 60, 10), f.masked(0xFF, 0x0F, 60, 11)});
+  put_on_row(expected, 61, 10, {f.masked(0xAA, 0x00, 61, 10), f.masked(0xAA, 0xFF, 61, 11)});
+  EXPECT_TRUE(same_screen(f.state.screen, expected));
 }
 
 TEST(IntroDraw, WithoutAMaskTheFrameIsCopied) {
   DrawFixture f(false);
-  draw_slot(f.state, 4, 0);
-  EXPECT_EQ(screen_row(f.state, 60)[10], 0xFF);
-  EXPECT_EQ(screen_row(f.state, 61)[11], 0xAA);
+  IntroScreen expected = f.blank_screen();
+  draw_slot(f.state, 4, 0);
+  put_on_row(expected, 60, 10, {0xFF, 0xFF});
+  put_on_row(expected, 61, 10, {0xAA, 0xAA});
+  EXPECT_TRUE(same_screen(f.state.screen, expected));
 }
 
 TEST(IntroDraw, DrawModesMoveThePlaceOrOnlyThePlace) {
@@ -85,7 +118,10 @@
       EXPECT_EQ(intro_word(f.state, intro_at::box_left), 200);
     }
     if (c.drawn) {
-      EXPECT_EQ(screen_row(f.state, c.top)[c.left / 4], 0xFF) << int{c.mode};
+      for (int column = c.left / 4; column <= c.right / 4; ++column) {
+        EXPECT_EQ(screen_row(f.state, c.top)[column], 0xFF) << int{c.mode};
+        EXPECT_EQ(screen_row(f.state, c.bottom)[column], 0xAA) << int{c.mode};
+      }
     }
   }
 }
@@ -104,12 +140,10 @@
 TEST(IntroDraw, TheClipRectangleCutsRowsAndByteColumns) {
   DrawFixture f(false);
   set_clip(f.state, 61, 199, 44, 319);  // only row 61, only byte column 11
-  std::fill(f.state.screen.begin(), f.state.screen.end(), 0x00);
-  draw_slot(f.state, 4, 0);
-  EXPECT_EQ(screen_row(f.state, 60), Bytes(80, 0));
-  Bytes expected(80, 0);
-  expected[11] = 0xAA;
-  EXPECT_EQ(screen_row(f.state, 61), expected);
+  IntroScreen expected = f.blank_screen();
+  draw_slot(f.state, 4, 0);
+  put_on_row(expected, 61, 11, {0xAA});
+  EXPECT_TRUE(same_screen(f.state.screen, expected));
 
   set_clip(f.state, 0, 199, 100, 319);  // wholly outside
   const IntroScreen before = f.state.screen;
@@ -117,15 +151,51 @@
   EXPECT_EQ(f.state.screen, before);
 }
 
+TEST(IntroDraw, ClippingKeepsTheMaskAndTheTitleInStep) {
+  struct Case {
+    std::int16_t row, column;
+    std::uint8_t frame, mask;
+  };
+  for (const Case& c : {Case{60, 10, 0xFF, 0xF0}, Case{60, 11, 0xFF, 0x0F}, Case{61, 10, 0xAA, 0x00},
+                        Case{61, 11, 0xAA, 0xFF}}) {
+    DrawFixture f(true);
+    const auto left = static_cast<std::int16_t>(c.column * 4);
+    set_clip(f.state, c.row, c.row, left, static_cast<std::int16_t>(left + 3));  // one byte of the four
+    IntroScreen expected = f.blank_screen();
+    draw_slot(f.state, 4, 0);
+    put_on_row(expected, c.row, c.column, {f.masked(c.frame, c.mask, c.row, c.column)});
+    EXPECT_TRUE(same_screen(f.state.screen, expected)) << "clipped to " << c.row << ", " << c.column;
+  }
+}
+
 TEST(IntroDraw, RowsBelowTheScreenAreSkipped) {
   DrawFixture f(false);
   register_object(f.state, 4, 4, 255, false, 199, 200, 0, 7);
-  const IntroScreen before = f.state.screen;
-  draw_slot(f.state, 4, 0);
-  EXPECT_EQ(screen_row(f.state, 199)[0], 0xFF);
-  const auto row_200 = static_cast<std::size_t>(screen_offset(200, 0));  // past the even rows' last
-  EXPECT_EQ(f.state.screen[row_200], before[row_200]);
-  EXPECT_EQ(f.state.screen[row_200 + 1], before[row_200 + 1]);
+  IntroScreen expected = f.blank_screen();
+  draw_slot(f.state, 4, 0);
+  put_on_row(expected, 199, 0, {0xFF, 0xFF});  // row 200 would lie past the even rows' last
+  EXPECT_TRUE(same_screen(f.state.screen, expected));
+}
+
+TEST(IntroDraw, CopiedRowsGoDownTheScreenAndStopAtItsLast) {
+  Bytes source(4 * 80);
+  for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i % 251);
+  struct Case {
+    int first_row, rows, shown;
+  };
+  for (const Case& c : {Case{51, 4, 4}, Case{198, 4, 2}, Case{199, 3, 1}}) {
+    DrawFixture f(false);
+    for (std::size_t i = 0; i < source.size(); ++i) set_intro_byte(f.state, kPictureAt + i, source[i]);
+    IntroScreen expected = f.blank_screen();
+    IntroScreen from_outside = expected;
+    for (int row = 0; row < c.shown; ++row) {
+      put_on_row(expected, c.first_row + row, 0, intro_test::picture_row(source, row));
+    }
+    copy_picture_rows(f.state, kPictureAt, c.first_row, c.rows, 80);
+    EXPECT_TRUE(same_screen(f.state.screen, expected)) << "from the working copy to row " << c.first_row;
+    copy_rows_to_screen(from_outside, source, c.first_row, c.rows, 80);
+    EXPECT_TRUE(same_screen(from_outside, expected)) << "from outside it to row " << c.first_row;
+  }
 }
 
 TEST(IntroDraw, ShiftingTakesEachBytesFirstPixelFromTheOriginalByteToItsRight) {
@@ -158,20 +228,18 @@
   draw_slot(f.state, 4, 0xC0);
   EXPECT_EQ(f.state.screen, before);
   // the slot's box is 2 rows of ((47 - 40) >> 2) + 1 = 2 bytes: frame FF FF / AA AA, mask F0 0F / 00 FF
-  const auto record = [&](std::uint16_t at) {
-    return Bytes{intro_byte(f.state, at + 4u), intro_byte(f.state, at + 5u), intro_byte(f.state, at + 6u),
-                 intro_byte(f.state, at + 7u)};
-  };
-  EXPECT_EQ(record(kFrameAt), (Bytes{0xFF, 0x3F, 0xAA, 0x2A}));
-  EXPECT_EQ(record(kMaskAt), (Bytes{0xFC, 0x03, 0xC0, 0x3F}));
+  EXPECT_EQ(f.record_bytes(kFrameAt), (Bytes{0xFF, 0x3F, 0xAA, 0x2A}));
+  EXPECT_EQ(f.record_bytes(kMaskAt), (Bytes{0xFC, 0x03, 0xC0, 0x3F}));
 }
 
 TEST(IntroDraw, MissingFramesAndMasksDrawNothingOrUnmasked) {
   DrawFixture f(true);
   set_intro_word(f.state, intro_at::mask_table, 0xFFFF);
-  std::fill(f.state.screen.begin(), f.state.screen.end(), 0x00);
-  draw_slot(f.state, 4, 0);
-  EXPECT_EQ(screen_row(f.state, 61)[10], 0xAA) << "no mask: the frame as it is";
+  IntroScreen expected = f.blank_screen();
+  draw_slot(f.state, 4, 0);
+  put_on_row(expected, 60, 10, {0xFF, 0xFF});
+  put_on_row(expected, 61, 10, {0xAA, 0xAA});
+  EXPECT_TRUE(same_screen(f.state.screen, expected)) << "no mask: the frame as it is";
 
   set_intro_word(f.state, intro_at::frame_table + 2 * 4, 0xFFFF);
   const IntroScreen before = f.state.screen;
@@ -181,6 +249,21 @@
 
   draw_slot(f.state, 10, 0x08);  // no such slot
   EXPECT_EQ(f.box(2), 44);
+}
+
+TEST(IntroDraw, CapturingTakesTheScreenUnderTheBoxIntoTheFrame) {
+  DrawFixture f(false);
+  f.blank_screen();
+  put_on_row(f.state.screen, 60, 10, {0x12, 0x34});
+  put_on_row(f.state.screen, 61, 10, {0x56, 0x78});
+  const IntroScreen before = f.state.screen;
+  register_object(f.state, 4, 4, 255, true, 60, 61, 40, 47);
+  EXPECT_TRUE(same_screen(f.state.screen, before)) << "capturing only reads the screen";
+  EXPECT_EQ(f.record_bytes(kFrameAt), (Bytes{0x12, 0x34, 0x56, 0x78}));
+
+  f.blank_screen();
+  draw_slot(f.state, 4, 0);
+  EXPECT_TRUE(same_screen(f.state.screen, before)) << "drawing puts the captured bytes back";
 }
 
 TEST(IntroDraw, RegisteringWithoutAFrameLeavesTheSlotEmpty) {
